When a downloaded adverts reply is refused for having no sections, the error says only "the reply has no sections". An empty body, a sign-in page and a compressed body all give that same text, so whoever reads it cannot tell what the server or a proxy actually sent.

Keep that wording at the start of the message, then add the size of the reply and a short quotation of its first non-blank line, or say that the reply is empty or all blank. The quotation must stay on one line and be plain printable ASCII, whatever the reply contains. Which replies are refused must not change.

When HasSections returns false for the temporary file, InstallAdvertsReply sets the error to a fixed string and returns EInstallResult::NoSections. The reply is still in memory at that point, but nothing about it reaches the message. AdvertsDownloader passes the response body and an error string to this function, so this text is what the downloader has to explain the refusal. Once the function returns, the temporary folder is removed as well, so the file that failed the check cannot be inspected afterwards.

The causes behind this result differ a lot. An empty body suggests a server fault, an HTML page suggests a proxy or a sign-in portal, and a compressed body suggests a transfer problem. The size and the first characters separate these cases in most instances. The right place to produce them is here, because this function both decides on the refusal and holds the bytes. I could leave it to the downloader, but then the explanation would be split between two files, and any other caller that passes an error string would still get the bare sentence.

I keep "the reply has no sections" as the beginning of the message and append a description after a colon. Anything that looks for that phrase inside the text still finds it. A check that compares the whole string for equality would have to follow the new wording, so I should look for one in the existing tests. The condition and the returned value stay as they are, so the same replies are refused with the same result.

Take the 36-byte reply "<html>\n<body>Sign in</body>\n</html>\n". Today its error is the bare sentence. With the description it becomes: the reply has no sections: it is 36 bytes, starting with "<html>". For an empty reply the ending is "it is empty", and for a reply of three newlines it is "it is 3 bytes, all blank". Leading blanks and line breaks are skipped before quoting, because pages often begin with empty lines and a quotation of those would say nothing. The size still counts the whole reply, including the blanks that were skipped.

The quoted text comes from the network, so it cannot go into a message unchanged. Stopping at the first CR or LF keeps the message on one line, but other control bytes could still disturb a log or a terminal, and a compressed body is not valid UTF-8. I therefore write every byte outside the range 0x20 to 0x7E as a hexadecimal escape. A body of the four bytes 1F 8B 08 00 is then quoted as "\x1F\x8B\x08\x00", which a reader can recognise as the start of gzip data. Replacing such bytes with a question mark would be shorter, but it would hide exactly that clue.

The quotation also needs a limit, since a minified page can be one very long line. Sixty bytes of the reply are enough for a doctype or an opening tag, and even if each of them is escaped to four characters, the quotation stays at 240. A line of exactly 60 bytes is quoted whole, while one of 61 bytes is cut and followed by three dots. Cut is not suited to this, because it is tied to kMaxAdvertValue. Its concern for whole characters does not matter here either, because a multi-byte character split at the limit is already written as separate escapes.

The description is built even when the caller passes no error string, because SetError receives finished text. That happens only on the refusal path, and the work there is one scan for the first non-blank byte, one for the end of that line and a short loop, so I see no reason to complicate the call with a test of the pointer.

Tests should pin down the message for an empty reply, a blank one, an HTML page with leading newlines, and a body with control and high bytes. They should also cover first lines of 60 and 61 bytes, where only the second gets the dots. Each case should still return NoSections and leave the target's old contents in place. The comment at the top of the file should mention the description too, since it summarises what InstallAdvertsReply does with a reply.

@@ -2,7 +2,8 @@
  * Reads and writes Adverts.ini. ParseAdvertLists turns the profile text into index-aligned text
  * and link lists, and LoadAdvertLists guards it with a size limit. InstallAdvertsReply writes a
  * downloaded reply into a private temporary folder, checks it with HasSections, and only then
- * hands it to WriteFileAtomically for the target.
+ * hands it to WriteFileAtomically for the target. The error for a reply without sections tells its
+ * size and quotes how it starts, so that an error page can be told from an empty body.
  */
 #include "ui/adverts/AdvertsFile.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many bytes of a refused reply are quoted in the error.
+constexpr std::size_t kMaxReplyQuote = 60;
 
 std::string Cut(const std::string& value) {
     if (value.size() <= kMaxAdvertValue) return value;
@@ -49,6 +53,37 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// text with every byte that is not printable ASCII written as \xNN, so that nothing a server
+// sends can break the line or the encoding of a message.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// What a refused reply holds: its size and the start of its first line that is not blank.
+std::string DescribeReply(std::string_view reply) {
+    if (reply.empty()) return "it is empty";
+    const std::string size =
+        std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes");
+    const std::size_t start = reply.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return "it is " + size + ", all blank";
+    std::string_view line = reply.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // The dots stand outside the quotes: they are not part of the reply.
+    const char* const end = line.size() > kMaxReplyQuote ? "\"..." : "\"";
+    return "it is " + size + ", starting with \"" + Printable(line.substr(0, kMaxReplyQuote)) + end;
 }
 
 // A folder only this user can enter, removed with its contents on scope exit.
@@ -171,7 +206,7 @@
     // The sections are checked on the bytes as written to disk, before target is touched. The
     // temporary folder and its file are removed on every return, when folder leaves scope.
     if (!HasSections(tempPath)) {
-        SetError(error, "the reply has no sections");
+        SetError(error, "the reply has no sections: " + DescribeReply(reply));
         return EInstallResult::NoSections;
     }
     if (!platform::WriteFileAtomically(target, reply, error)) return EInstallResult::WriteFailed;
